The text viewer tests barely check what the background line count arrives at. The large-text tests look at the last line and the caret's own line, so a wrong number elsewhere in the text would pass. The test near the uncounted end stops before any count finishes. No test finds form feeds throughout a long text, or changes the window width while a large text is still being counted. Please cover these cases, comparing line numbers across the large unwrapped texts with the text itself. The wait for the count should also stop being written out twice.

The viewer shows a large text before its lines are counted, so line numbers are estimates first and exact numbers later. The value of the count lies in the second half of that promise: once it is done, a line number and a text position must agree wherever they are asked for. The present checks after the count test this at very few points.

In the large-file test, the first checks after the wait are that the last line and the caret line both equal `lines`, that the caret's line reads "the end", and that `Reformatting` is false. All of them concern the end of the text. The test also stores `estimated` and then discards it with `(void)estimated`, so that variable checks nothing and can go.

The test that jumps into the uncounted middle has the same narrowness. It checks that the caret keeps its position and that column 0 of the caret's line is where the caret position says it should be. That is one line of the text, the one the correction was made for. A count that numbered another stretch wrongly could still satisfy it.

The test near the uncounted end finishes by checking that 20 bytes from the end is column 31 and that the caret's line is the fifty 'z' characters. It makes no statement about the line number, because at that point the number is still an estimate. Finishing the count there is a natural continuation: the caret should stay on the same byte, and its line number should become exact.

For the comparison I want an independent source of truth, and the text itself is the simplest one. Where no line wraps and there is no form feed, every line starts at 0 or just after a newline. A helper can collect those starts with `std::string::find` and ask the viewer two opposite questions: `PositionOf` for a line number and `PointOf` for a position. Checking both directions matters, since the viewer moves to a line by its number and to a position by its bytes, which are probably separate paths.

Checking every line of several hundred thousand would add time for little gain, so I sample every 997 lines. The line index keeps a checkpoint every 256 lines, and 997 is not a multiple of that, so the samples fall at varying distances from a checkpoint. The step is clamped between 1 and 997 against the distance to the last line, which makes the loop always visit the last line and then leave. For a text of one line it visits line 0 and stops.

The helper first asserts that `LastLine` equals the number of newlines. If that is wrong, sampling further would only produce a flood of secondary failures. It holds only for texts without wrapping and form feeds, so its comment has to say so, and the wrapped and paged cases need expectations of their own.

An alternative is to call the index's own `CheckInvariants` through `LineIndex()`. It would check internal consistency, but an index can be consistent with itself and still disagree with the text on screen. It would also report in the index's terms rather than the viewer's. I prefer to compare with what a user of the viewer would see.

The wait loop with its `QElapsedTimer` and 60000 millisecond limit stands in both tests in identical form. I move it into the fixture as a function that returns `FormatDone()`, and the callers assert on the result. Returning a `bool` is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on with an unfinished count. `FinishCount` stays as the synchronous way, so both the control's own timer and direct `FormatStep` calls get exercised.

For form feeds I use 3000 chapters of nine lines, each but the first opened by a form feed. The form feed takes a row of its own, so chapter c has it on row 10c - 1 and its first text line on row 10c. For chapter 1500, the form feed is on row 14999 and its fifth line is row 15004. The expected section number there is 1501 and the section start is 15001, because `SectionStartLine` is one more than the first line after the form feed. Chapter 0 is the edge case: no form feed precedes it, so its section start is 0.

I deliberately leave page numbers out of that test. They probably also depend on how many lines fit on a printed page, which comes from print metrics rather than from the text. Section numbers and `PageStarts` follow from the form feeds alone, so those expectations stay valid whatever the page length is. Visiting the chapters out of order makes the lookups go both forwards and backwards.

The width change needs a text whose number of rows is certain at each width. A vertical scroll bar may take some of the window's width, so I avoid paragraphs that fit a width exactly. Two words of 15 characters with a space between them need 31 columns, so they fit easily at 120 columns and break into two rows at 25, even if a bar takes a few columns. The first half of the text is the short word "short", which never wraps and which makes an estimate from the beginning misleading for the second half.

The caret goes to byte 2840019, three characters into the second word of paragraph 70000 of the second half. At 25 columns the text has last line 300000 and the caret must end at column 3 of line 240001. Back at 120 columns the last line is 200000 and the same byte is column 19 of line 170000. The first change comes while the count is running and the second after it has finished, so both ways of starting again are covered. Today the neighbouring tests of the count never change the width after the text is open.

In the near-end test, the count should turn the caret's place into column 31 of line 201000, since 1000 long lines and 200000 shorter ones precede the 'z' line. The text ends in a newline, so the sampling also covers the empty last line. Only the tests change, and each new expectation follows from the text that the test builds. The new standard headers are `<algorithm>` for `std::clamp` and `<vector>`, because the fixture now names `std::vector` itself.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesnor {
 namespace {
@@ -70,6 +72,27 @@
   // synchronously.
   void FinishCount() {
     while (View->FormatStep()) {}
+  }
+  // Lets the control's own timer drive the count, for a minute at most; true when it got done.
+  bool WaitForCount() {
+    QElapsedTimer guard;
+    guard.start();
+    while (!View->FormatDone() && guard.elapsed() < 60000) QTest::qWait(5);
+    return View->FormatDone();
+  }
+  // Compares the counted lines with the text's own line feeds, from line number to position and
+  // back. Only for a text without wrapped lines and form feeds, once the count is done.
+  void ExpectCountedLines(const std::string& text) {
+    std::vector<std::int32_t> starts{0};
+    for (std::size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
+      starts.push_back(static_cast<std::int32_t>(p + 1));
+    const auto last = static_cast<std::int32_t>(starts.size()) - 1;
+    ASSERT_EQ(View->LastLine(), last);
+    // Every 997th line and the last one: at varying distances from the index's checkpoints.
+    for (std::int32_t line = 0; line <= last; line += std::clamp<std::int32_t>(last - line, 1, 997)) {
+      EXPECT_EQ(View->PositionOf({0, line}), starts[line]) << "line " << line;
+      EXPECT_EQ(View->PointOf(starts[line]), (TTextPos{0, line})) << "position " << starts[line];
+    }
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(View.get(), key, modifiers);
@@ -334,6 +357,35 @@
   EXPECT_NE(image.pixelColor(2, y), image.pixelColor(2, 3 * View->LineHeight() + View->LineHeight() / 2));
 }
 
+// Chapters of nine lines, each but the first opened by a form feed, which takes a row of its own:
+// chapter c has its form feed on row 10c - 1 and its first line on row 10c.
+TEST_F(TextViewerTest, TheCountFindsTheFormFeedsOfALongText) {
+  const int chapters = 3000;
+  std::string text;
+  std::vector<std::int32_t> feeds;
+  for (int c = 0; c < chapters; ++c) {
+    if (c > 0) {
+      text += '\f';
+      feeds.push_back(10 * c - 1);
+    }
+    for (int i = 0; i < 9; ++i) text += "chapter " + std::to_string(c) + " line " + std::to_string(i) + "\n";
+  }
+  text += "the end";
+  Open(text);
+  FinishCount();
+  ASSERT_TRUE(View->FormatDone());
+  EXPECT_EQ(View->LastLine(), 10 * chapters - 1);
+  EXPECT_EQ(View->PageStarts(), feeds);
+  // Forwards and backwards through the text.
+  for (int c : {0, 1500, 1, chapters - 1, 700}) {
+    const int line = 10 * c + 4;
+    const TLineInfo info = View->GetLineInfo(line);
+    EXPECT_EQ(info.SectionNumber, c + 1) << "chapter " << c;
+    EXPECT_EQ(info.SectionStartLine, c == 0 ? 0 : 10 * c + 1) << "chapter " << c;
+    EXPECT_EQ(Line(line), "chapter " + std::to_string(c) + " line 4");
+  }
+}
+
 TEST_F(TextViewerTest, LineBreakMarksShowBreaksAndTheEndOfText) {
   View->SetWrapMode(opNone);
   Open("ab\r\ncd");
@@ -396,18 +448,14 @@
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Line(View->CaretLine()), "the end");
   EXPECT_FALSE(View->FormatDone());
-  const std::int32_t estimated = View->CaretLine();
-
-  QElapsedTimer guard;
-  guard.start();
-  while (!View->FormatDone() && guard.elapsed() < 60000) QTest::qWait(5);
-  ASSERT_TRUE(View->FormatDone());
+
+  ASSERT_TRUE(WaitForCount());
   // 300000 newline-terminated lines plus "the end" make the last line index exactly 300000.
   EXPECT_EQ(View->LastLine(), lines);
   EXPECT_EQ(View->CaretLine(), lines);
   EXPECT_EQ(Line(View->CaretLine()), "the end");
   EXPECT_FALSE(View->Reformatting());
-  (void)estimated;
+  ExpectCountedLines(text);
 
   // A jump into the middle now lands on the counted line.
   View->GotoLine(123457);
@@ -429,10 +477,9 @@
   View->MoveCaretToLine(View->LastLine() / 2);
   EXPECT_TRUE(View->Reformatting());
   const std::int32_t position = View->CaretPosition();
-  QElapsedTimer guard;
-  guard.start();
-  while (!View->FormatDone() && guard.elapsed() < 60000) QTest::qWait(5);
-  ASSERT_TRUE(View->FormatDone());
+  ASSERT_TRUE(WaitForCount());
+  // The lines on both sides of the jump are numbered as in the text, not only the caret's.
+  ExpectCountedLines(text);
   EXPECT_FALSE(View->Reformatting());
   // The caret kept its text and now carries the counted line number.
   EXPECT_EQ(View->CaretPosition(), position);
@@ -476,6 +523,53 @@
   // The 'z' line starts 51 bytes from the end, so 20 bytes from the end is column 51 - 20 = 31.
   EXPECT_EQ(View->CaretColumn(), 31);
   EXPECT_EQ(Line(View->CaretLine()), std::string(50, 'z'));
+  // The finished count leaves the caret on its byte and makes its line number exact: 1000 long and
+  // 200000 shorter lines come before the 'z' line.
+  FinishCount();
+  ASSERT_TRUE(View->FormatDone());
+  EXPECT_EQ(View->CaretPosition(), size - 20);
+  EXPECT_EQ(View->Caret(), (TTextPos{31, 201000}));
+  ExpectCountedLines(text);
+}
+
+// A new width starts the count again, whether it was still running or done. The caret stays on its
+// byte and ends with the line number of the new layout.
+TEST_F(TextViewerTest, ANewWidthCountsALargeTextAgain) {
+  const int half = 100000;
+  const std::string first(15, 'a');
+  const std::string second(15, 'b');
+  std::string text;
+  // The first half never wraps. A paragraph of the second half needs 31 columns: one row at 120
+  // columns, two at 25, also when a scroll bar takes a few of them.
+  for (int i = 0; i < half; ++i) text += "short\n";
+  for (int i = 0; i < half; ++i) text += first + " " + second + "\n";
+  text += "the end";
+  Resize(120, 10.4);
+  Open(text);
+  ASSERT_FALSE(View->FormatDone());
+  // Three characters into the second word of a paragraph far beyond the counted part.
+  const int paragraph = 70000;
+  const std::int32_t position = half * 6 + paragraph * 32 + 16 + 3;
+  View->GotoPosition(position, false);
+  struct TRow {
+    const char* Name;
+    int Columns;
+    int LastLine;
+    TTextPos Caret;
+    std::string Text;
+  };
+  for (const TRow& row :
+       {TRow{"narrower, while counting", 25, 3 * half, TTextPos{3, half + 2 * paragraph + 1}, second},
+        TRow{"wider, after the count", 120, 2 * half, TTextPos{19, half + paragraph}, first + " " + second}}) {
+    Resize(row.Columns, 10.4);
+    EXPECT_FALSE(View->FormatDone()) << row.Name;
+    ASSERT_TRUE(WaitForCount()) << row.Name;
+    EXPECT_FALSE(View->Reformatting()) << row.Name;
+    EXPECT_EQ(View->LastLine(), row.LastLine) << row.Name;
+    EXPECT_EQ(View->CaretPosition(), position) << row.Name;
+    EXPECT_EQ(View->Caret(), row.Caret) << row.Name;
+    EXPECT_EQ(Line(View->CaretLine()), row.Text) << row.Name;
+  }
 }
 
 TEST_F(TextViewerTest, WithAutoIdleTheCaretIsReportedWhenTheProgramFallsIdle) {
